The memo file-form test and the memo trust test each spell out the same clock time and the same two file stamps before they ask for a memo with two entries. Someone who adjusts one copy can easily miss the other, and the stamps have to suit the clock time to be recorded. Describe that starting state once, leaving the checks in both tests as they are.

Both tests begin with the same four statements. They set `now` to `1700000000 * kSecond`, build `a` with `stampAt(now - 10 * kSecond + 5, now - 9 * kSecond + 3)`, copy it to `b`, and set `b.fileId` to 43. They then pass all three values to `memoWithEntries`, which loads a memo at `now` and records "records t" for `a` and "chains t_ID" for both stamps. The helper therefore covers only half of the setup, and the half left to the callers is the delicate one. `CheckMemo::record` keeps an entry only when its stamps lie far enough behind the time given to `load`, so `now` and the stamps belong together. If one copy drifted, `memoWithEntries` would quietly return a memo with fewer entries.

I let `memoWithEntries` take no arguments and choose the time and the stamps itself. The trust test still needs the stamps, because it asks `covers` about exactly those values, so the function returns a small struct holding `a`, `b` and `memo`. Moving only the stamps into a helper of their own would leave each test passing matching values from one helper to another. A test fixture would also work, but it would turn two plain `TEST` cases into `TEST_F` and bring in a class for three values, which is more than this needs.

The file-form test uses nothing but the memo after its setup, so it takes the `memo` member alone and can hold it as const: `entryCount`, `gained` and `serialize` are all const members. The trust test unpacks the result with a structured binding under the names `a`, `b` and `memo`, so its array `both` and its `covers` calls read as they do now. That binding must not be const, because the test probably goes on to change the memo's state. `now` disappears from both tests, so I have to check that neither body uses it after the setup.

The values stay the same. In the file-form test today, `a` has a write time of `now - 10 * kSecond + 5` and a change time of `now - 9 * kSecond + 3`, `b` differs from it only in its file ID of 43, and the memo is expected to hold 2 entries. With the new function the same expressions produce the same stamps, the two `record` calls run in the same order with the same keys, and the count is still 2. In the trust test, `covers(L"chains t_ID", both, 2)` is asked with stamps equal to the recorded ones before and after, so it stays true.

No new test is needed, since this only rearranges test setup. The existing assertions already pin the shared state: `entryCount()` equal to 2 and `gained()` fail if the stamps stop suiting the time, and the first two `covers` checks fail if the returned stamps are not the recorded ones.

@@ -70,22 +70,30 @@
     }
 }
 
-// A memo as a cache holds it: loaded at `now`, two entries recorded.
-CheckMemo memoWithEntries(int64_t now, const os::FileStamp& a, const os::FileStamp& b) {
+// A memo as a cache holds it, with the stamps of the two files that its entries stand for.
+struct RecordedMemo {
+    os::FileStamp a;
+    os::FileStamp b;
     CheckMemo memo;
-    memo.load(L"", now);
-    memo.record(L"records t", &a, 1);
-    const os::FileStamp both[2] = {a, b};
-    memo.record(L"chains t_ID", both, 2);
-    return memo;
+};
+
+// Loaded some 9 s after the newest time of the files, so that both entries are recorded:
+// "records t" of the first file, "chains t_ID" of both.
+RecordedMemo memoWithEntries() {
+    const int64_t now = 1700000000 * kSecond;
+    RecordedMemo recorded;
+    recorded.a = stampAt(now - 10 * kSecond + 5, now - 9 * kSecond + 3);
+    recorded.b = recorded.a;
+    recorded.b.fileId = 43;
+    recorded.memo.load(L"", now);
+    recorded.memo.record(L"records t", &recorded.a, 1);
+    const os::FileStamp both[2] = {recorded.a, recorded.b};
+    recorded.memo.record(L"chains t_ID", both, 2);
+    return recorded;
 }
 
 TEST(CheckMemoFile, ItsBytesReadBackAndAnyDamageMakesItNoMemo) {
-    const int64_t now = 1700000000 * kSecond;
-    const os::FileStamp a = stampAt(now - 10 * kSecond + 5, now - 9 * kSecond + 3);
-    os::FileStamp b = a;
-    b.fileId = 43;
-    CheckMemo memo = memoWithEntries(now, a, b);
+    const CheckMemo memo = memoWithEntries().memo;
     ASSERT_EQ(memo.entryCount(), 2u);
     ASSERT_TRUE(memo.gained());
     const std::vector<uint8_t> bytes = memo.serialize();
@@ -112,11 +120,7 @@
 }
 
 TEST(CheckMemoTrust, AStampThatDiffersInAnyFieldIsNotTrusted) {
-    const int64_t now = 1700000000 * kSecond;
-    const os::FileStamp a = stampAt(now - 10 * kSecond + 5, now - 9 * kSecond + 3);
-    os::FileStamp b = a;
-    b.fileId = 43;
-    CheckMemo memo = memoWithEntries(now, a, b);
+    auto [a, b, memo] = memoWithEntries();
     const os::FileStamp both[2] = {a, b};
     EXPECT_TRUE(memo.covers(L"chains t_ID", both, 2));
     EXPECT_TRUE(memo.covers(L"records t", &a, 1));
